The table-driven cases for the companion viewer's unit list check the total and the active index, but say nothing about what the loaded entries contain. The generated entries carry distinct addresses, yet a list whose last entry holds another entry's address would still pass. Every row also expects an active index of 0, so no row shows that a valid index survives when an oversized list is capped. Please have each case with entries confirm the last entry's address, and cover an active index that points at the last entry of a capped list.

The rows in total_data state three things: the lines to store, the expected comTotal and the expected activeIndex. For entries, total() only asks whether EthernetData(comTotal - 1) is non-null and whether EthernetData(comTotal) is null. That pins the length of the list, but not its contents. The entries helper writes a DataKey of the form 10.0.x.y whose third octet advances every 256 entries, and its comment promises distinct addresses. Nothing in total() looks at those addresses, so the care taken to keep them distinct currently has no effect.

The second gap is in the activeIndex column. Every row expects 0 there, whether the list is empty, the index is too large or the index is damaged. A loader that always reported 0 would satisfy the whole table. The interesting boundary is the capped list, because the index has to be compared with the capped total of 501 and not with the stored TotalKey. The present row uses ActiveIndex=600, which shows the rejecting side of that comparison but not the accepting side.

I want the table to carry one more column, lastDataStr, which holds the DataStr expected of the last entry inside the total. The last entry is the best single one to check, because its index depends on the cap or on where the list ended, and an offset in the entry numbering shows up there. clsEthernet already offers DataStr(), so the test needs nothing new from the program.

I considered computing the expected address in total() from comTotal - 1 with the same division and remainder that the helper uses. That would repeat the helper's formula, and it would not suit the row with a type of 256, which stores no DataKey at all. Literal addresses in the rows are easier to read and stay independent of the helper. Extending entriesAreRead is no substitute either, since the cap only matters with hundreds of entries.

Take the oversized row, with TotalKey=800 and 502 generated entries. Under the present lines the test requires a total of 501, a non-null EthernetData(500) and a null EthernetData(501). If slot 500 held the address of entry 244, which is 10.0.0.244, the row would still pass. With the new column the expected text is 10.0.1.244, because 500 / 256 is 1 and 500 % 256 is 244, so such a mix-up fails. For the two-entry rows the expected text is 10.0.0.1, the address of entry 1.

The new row keeps TotalKey=800 and the 502 entries but sets ActiveIndex=500. The total must still be 501, and since 500 is below 501, the active index must come back as 500. Next to the row with 600, this covers both outcomes of the comparison for a capped list. I choose 500 over a smaller index because it is the largest one that is still valid, so an off-by-one in the comparison would turn it into 0.

Two kinds of rows need care. Rows with a total of 0 have no last entry, so they carry an empty QString, and total() must not use it: the comparison belongs inside the comTotal > 0 branch. They still need a value, because QFETCH expects every row to fill every column. The row whose second type is 256 keeps only entry 0, which has no DataKey, so it should read the default text "0" that a value the viewer never wrote takes. The entriesAreRead case probably already relies on the same default.

In total(), the pointer has to be checked with QVERIFY before DataStr() is called, so that a missing entry fails the test cleanly instead of crashing it. The check that the entry past the total is null stays as it is, as do the expected totals and active indices of the existing rows. The comment above the entry checks should mention the address as well. No program code changes, and the expectations follow from the cap, the comparison with the total and the defaults that the tests already describe.

@@ -69,6 +69,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("comTotal");
     QTest::addColumn<int>("activeIndex");
+    // The DataStr of the last entry inside the total; empty and unused when the total is 0.
+    QTest::addColumn<QString>("lastDataStr");
 
     // Each entry gets a distinct address; the third octet advances every 256 entries.
     auto entries = [](int n) {
@@ -78,30 +80,42 @@
                 << QStringLiteral("%1DataKey=10.0.%2.%3").arg(i).arg(i / 256).arg(i % 256);
         return out;
     };
-    QTest::newRow("no list") << QStringList{} << 0 << 0;
-    QTest::newRow("TotalKey missing") << entries(2) << 0 << 0;
-    QTest::newRow("TotalKey zero") << (QStringList{"TotalKey=0"} + entries(2)) << 0 << 0;
-    QTest::newRow("TotalKey negative") << (QStringList{"TotalKey=-3"} + entries(2)) << 0 << 0;
-    QTest::newRow("TotalKey not a number") << (QStringList{"TotalKey=many"} + entries(2)) << 0 << 0;
+    QTest::newRow("no list") << QStringList{} << 0 << 0 << QString();
+    QTest::newRow("TotalKey missing") << entries(2) << 0 << 0 << QString();
+    QTest::newRow("TotalKey zero")
+        << (QStringList{"TotalKey=0"} + entries(2)) << 0 << 0 << QString();
+    QTest::newRow("TotalKey negative")
+        << (QStringList{"TotalKey=-3"} + entries(2)) << 0 << 0 << QString();
+    QTest::newRow("TotalKey not a number")
+        << (QStringList{"TotalKey=many"} + entries(2)) << 0 << 0 << QString();
     QTest::newRow("TotalKey beyond 16 bits")
-        << (QStringList{"TotalKey=70000"} + entries(2)) << 0 << 0;
+        << (QStringList{"TotalKey=70000"} + entries(2)) << 0 << 0 << QString();
     // With 502 entries present the total is capped at 501, and an ActiveIndex past it falls back
     // to 0.
     QTest::newRow("TotalKey oversized")
-        << (QStringList{"TotalKey=800", "ActiveIndex=600"} + entries(502)) << 501 << 0;
+        << (QStringList{"TotalKey=800", "ActiveIndex=600"} + entries(502)) << 501 << 0
+        << QStringLiteral("10.0.1.244");
+    // 500 is the last index below the capped total, so it is kept.
+    QTest::newRow("active index on last capped entry")
+        << (QStringList{"TotalKey=800", "ActiveIndex=500"} + entries(502)) << 501 << 500
+        << QStringLiteral("10.0.1.244");
     // The active index must lie below the total, otherwise it is read as 0.
     QTest::newRow("active index not below total")
-        << (QStringList{"TotalKey=2", "ActiveIndex=2"} + entries(2)) << 2 << 0;
+        << (QStringList{"TotalKey=2", "ActiveIndex=2"} + entries(2)) << 2 << 0
+        << QStringLiteral("10.0.0.1");
     QTest::newRow("active index damaged")
-        << (QStringList{"TotalKey=2", "ActiveIndex=x"} + entries(2)) << 2 << 0;
+        << (QStringList{"TotalKey=2", "ActiveIndex=x"} + entries(2)) << 2 << 0
+        << QStringLiteral("10.0.0.1");
     // Entry 2's type is not a number, so the total stops at 2, and ActiveIndex 3, no longer below
     // it, becomes 0.
     QTest::newRow("unreadable type stops")
-        << (QStringList{"TotalKey=4", "ActiveIndex=3", "2ComType=ethernet"} + entries(2)) << 2 << 0;
+        << (QStringList{"TotalKey=4", "ActiveIndex=3", "2ComType=ethernet"} + entries(2)) << 2 << 0
+        << QStringLiteral("10.0.0.1");
     // A type of 256 does not fit a byte, ending the list after entry 0 even though TotalKey
-    // promises three.
+    // promises three. Entry 0 has no DataKey and reads the default.
     QTest::newRow("type beyond a byte stops")
-        << (QStringList{"TotalKey=3", "1ComType=256", "0ComType=1"}) << 1 << 0;
+        << (QStringList{"TotalKey=3", "1ComType=256", "0ComType=1"}) << 1 << 0
+        << QStringLiteral("0");
 }
 
 void TestRegistryDataEntry::total()
@@ -109,6 +123,7 @@
     QFETCH(QStringList, lines);
     QFETCH(int, comTotal);
     QFETCH(int, activeIndex);
+    QFETCH(QString, lastDataStr);
     ScriptedPlatform platform;
     if (!lines.isEmpty())
         writeList(platform, lines);
@@ -116,9 +131,13 @@
     list.LoadSetting(QStringLiteral("SVControl"));
     QCOMPARE(list.ComTotal(), comTotal);
     QCOMPARE(list.ActiveIndex(), activeIndex);
-    // The last entry inside the total must exist and the first one past it must not.
-    if (comTotal > 0)
-        QVERIFY(list.EthernetData(comTotal - 1));
+    // The last entry inside the total must exist with the expected address, and the first one past
+    // the total must not exist.
+    if (comTotal > 0) {
+        const clsEthernet* last = list.EthernetData(comTotal - 1);
+        QVERIFY(last);
+        QCOMPARE(last->DataStr(), lastDataStr);
+    }
     QVERIFY(!list.EthernetData(comTotal));
 }
 
